When the spoken and written languages are two forms of one language, such as American English and British English, or Simplified and Traditional Chinese, the prompt tells the model to translate. That is the wrong instruction: it invites rewording where only spelling, a few words or the script should change. For such a pair, the prompt should ask the model to adapt the text to the requested form and say briefly what adapting covers. Prompts for a real translation, for a single language, or with no written language set should stay exactly as they are.

languageRule() decides how the model hears about the output language. Its comment says that a written language with the same identifier as the spoken one counts as no translation. Once that case has returned, what remains is a rule that names both languages and says "translate it". Identifiers are whole BCP-47 tags, so "en-US" and "en-GB" differ, and the pair gets the same instruction as German and English.

For such a pair the word "translate" is misleading. A speaker of American English who writes British English wants "colour" and perhaps "lift", with the sentences otherwise as dictated. A model told to translate has licence to recast every sentence, or may find nothing to translate and leave the American spelling alone. Chinese written in another script has the same problem: the characters have to change, but the wording does not. I want a third case between keeping the language and translating it.

SpokenLanguage already offers what the distinction needs. languageCode() gives the language part of the tag, so two tags with different identifiers and equal language codes are forms of one language. PolishContext::isTranslating() already answers whether a written language is set and its tag differs, so a small helper, writesAnotherForm(), can combine the two. Because isTranslating() comes first in the conjunction, the optional is dereferenced only when it holds a value.

One alternative is to change isTranslating() itself so that it is false for regional pairs. I reject that because the method belongs to the context, and other polishers probably rely on its present meaning. It would also be wrong for this purpose, since the output still has to change. Another alternative is to compare regionCode() and scriptCode() separately and word the rule differently for each. That makes more cases without a clear gain, because one text can cover both spelling and script.

With names that come out as American English and British English, a context with language "en-US" and writtenLanguage "en-GB" gives today "- The transcript is in American English. Write the output in British English: translate it." followed by the demand to output only that text. With the new branch it gives "- The transcript is in American English. Write the output in British English, another form of the same language: adapt it, do not translate it." followed by the request for British English text only. A context with "de" and "en" has different language codes, so it passes the new branch and reaches the existing return with "translate it" intact.

One rule line is too short to say what adapting means, so I also want a short section for this case, built like structureBlock: a fixed UTF-16 literal with no line break at either end. It covers spelling, punctuation and number formats, words that differ between the forms, and script. It also says that listed vocabulary keeps its exact spelling. Without that line, a user's term such as "Color Lab" could be pulled towards British spelling. I leave out a worked example, because an English one would be poor guidance for Chinese or Portuguese, and the language names come from the context anyway.

The new section goes after the structure block and before the tone line. It is conditional, so a context without a regional pair gets no additional heading and no additional blank line. Its text says that any vocabulary is listed below, which depends on the vocabulary section coming after the tone. The comment beside the tone line speaks of optional sections that follow it, so this is probably right, but it should be checked. The word "any" keeps the sentence true when the dictionary is empty.

There are some edges to settle. A spoken "en" with a written "en-GB" shares the language code and therefore counts as another form, which is what I want when the spoken tag carries no region. The reverse, "en-US" with a written "en", also takes the new branch. "Another form" is a little loose there, but it is still closer to the truth than a translation. Related languages with different codes, such as "nb" and "nn", still get the translation rule.

Callers need no change, since both polishers just insert the string that systemPrompt() returns. The style previews hash the prompt into their cache key, so a preview for a regional pair gets a new key and is made again, which is right because the instruction really differs. The comment above languageRule() has to describe the third case as well, or it would suggest that every differing identifier means a translation.

A test should pin the full rule for "en-US" with "en-GB", building the names through SpokenLanguage::name() so that it does not depend on the locale data. It should check that the system prompt contains "Language form:" for that pair and for "zh-Hans" with "zh-Hant". It should also check that the heading is absent for German with English, for equal identifiers and for an unset written language. For the German and English pair, the rule should still contain "translate it" and should not mention another form of the same language.

@@ -97,6 +97,18 @@
       u"home</transcript>\n"
       u"I went to the shop, bought some milk and bread, and then walked home.";
 
+// Says what adapting to another form of the same language covers. Like structureBlock it is a
+// section of its own, with no line breaks at either end. It names no language and has no worked
+// example, because one pair of forms would be a poor guide to the others.
+const char16_t languageFormBlock[]
+    = u"Language form:\n"
+      u"- Use the spelling, punctuation and number formats of the output form throughout.\n"
+      u"- Replace a word only where the output form has a different everyday word for it.\n"
+      u"- If the output form uses another script, write the whole text in that script.\n"
+      u"- Any vocabulary listed below keeps its exact spelling, even where the output form would "
+      u"spell it differently.\n"
+      u"- Leave everything else to the rules above: this is a change of form, not a translation.";
+
 // Languages are named in promptLocale, not in the user's own locale, so the prompt reads as
 // English throughout and does not vary between machines.
 QString nameOf(const SpokenLanguage &language)
@@ -104,13 +116,26 @@
     return language.name(QString::fromUtf16(promptLocale));
 }
 
+// True when the written language is the spoken one in another form: the tags differ, but the
+// language code is the same, as with en-US and en-GB or zh-Hans and zh-Hant. isTranslating() is
+// true for these pairs too, since the output still has to change.
+bool writesAnotherForm(const PolishContext &context)
+{
+    return context.isTranslating()
+        && context.writtenLanguage->languageCode() == context.language.languageCode();
+}
+
 } // namespace
 
 // Returns a single rule with no line break at either end; the base text before it and the passage
 // after it supply them. A written language with the same identifier as the spoken one counts as no
-// translation. With names that come out as German and English, a German transcript gives "- The
-// transcript is in German. Write the output in English: translate it.", while German with no
-// written language gives "- Write the output in German, the language of the transcript."
+// translation. One with another identifier but the same language code counts as another form of the
+// spoken language, to be adapted and not translated. With names that come out as German and
+// English, a German transcript gives "- The transcript is in German. Write the output in English:
+// translate it.", while German with no written language gives "- Write the output in German, the
+// language of the transcript." American English written as British English gives "- The transcript
+// is in American English. Write the output in British English, another form of the same language:
+// adapt it, do not translate it."
 QString languageRule(const PolishContext &context)
 {
     const QString spoken = nameOf(context.language);
@@ -121,6 +146,13 @@
                    ", the language of the transcript. Never translate it into another language.");
     // Safe to dereference: the branch above has returned whenever no written language is set.
     const QString written = nameOf(*context.writtenLanguage);
+    if (writesAnotherForm(context))
+        return QStringLiteral("- The transcript is in ") + spoken
+            + QStringLiteral(". Write the output in ") + written
+            + QStringLiteral(", another form of the same language: adapt it, do not translate it. "
+                             "Output only the ")
+            + written
+            + QStringLiteral(" text — never both forms, never a note about the changes.");
     return QStringLiteral("- The transcript is in ") + spoken
         + QStringLiteral(". Write the output in ") + written
         + QStringLiteral(": translate it. Output only the ") + written
@@ -142,6 +174,10 @@
     // appear together or not at all.
     if (context.formatsStructure)
         sections.append(QString::fromUtf16(structureBlock));
+    // Spells out the language rule for the one case where "adapt it" needs explaining. It comes
+    // before the vocabulary, which it refers to as listed below.
+    if (writesAnotherForm(context))
+        sections.append(QString::fromUtf16(languageFormBlock));
     // Added for every context, unlike the sections below, which are left out when they have
     // nothing to say so that no bare heading reaches the model.
     sections.append(QStringLiteral("Tone: ") + context.profile.toneInstructions);
